The modifiedblocks command asks kxvdisk for the changed blocks of a mounted volume, but it only logs how many bytes arrive and then discards the records, so nobody can use the answer. Let the command's settings group take an optional `output_file` string that names a file for the received records, stored byte for byte. That file must never hold a partial answer: if the transfer or the saving fails, whatever was there before stays, and the log says why. A completed save is confirmed in the log. Without the key, or with an empty one, the command behaves as it does today.

cmd_modifiedblocks reads mount_point, count and restart, sends one request and then reads the records from the socket. Each piece lands in buf, its size is added to total, a log line reports both numbers, and the next read overwrites the buffer. The comment above the function says so openly: the records are counted and dropped. The command therefore proves that kxvdisk answers, but the list of changed blocks, which is the point of asking, is lost.

The parameters of this command come from its configuration group, so the destination belongs there too, as a string key named output_file. It has to be optional, because existing configurations do not have it. get_string logs an error for an absent key, so I need a variant that first asks config_setting_get_member whether the key exists. If it does not, the variant hands back an empty string and logs nothing. If the key exists, the variant goes through get_string, so output_file = 5 is reported like any other unusable parameter and does not silently discard the records. An empty string means that no file is wanted, which gives the rest of the function a single case to test.

I store the records exactly as they arrive. The function knows their size but does not interpret their fields, and a text format would force me to decide what those fields mean. Raw bytes keep everything, and the number of records follows from the file size. The four-byte count stays out of the file for the same reason: it is redundant once the file is known to be complete.

Completeness is the part that needs care. If I opened output_file directly for writing, a lost connection would leave a truncated list, and a truncated list of modified blocks looks just like a short valid one. A later consumer would simply miss blocks. It would also have destroyed the previous result. So the records go to the same path with .part appended, and that file is renamed to the configured name only when everything has arrived. Both names are in the same directory, so the rename replaces the old file in one step. A leftover .part file from a killed run is overwritten by the next one.

The function has several ways out after the file is opened: the request cannot be sent, the count cannot be read, the stream ends early, or a write fails. Putting an fclose and an unlink on each of them would be easy to get wrong later. I prefer a small class, records_file, whose destructor closes and removes the .part file unless the commit has already run. The existing error paths then need no change at all. With an empty path its calls do nothing, so the read loop needs no separate branch for the case without a file.

I open the file before send_request. A wrong directory or missing permission is then reported without kxvdisk being contacted. That matters most with restart set, since such a request probably changes what the service will report next time, and it would be a pity to spend it on an answer that cannot be stored.

Inside the loop, the write has to come before total is increased. After the loop, total == want decides whether the file is committed. If the last piece were added first and its write then failed, the two would be equal and an incomplete file would get the final name. With the write first, a failure breaks out with total still below want. Buffered output adds one more trap: a full disk may only show up in fclose, so the commit checks the result of fclose as well as that of rename, and reports either failure with the errno text.

Signals impose one more constraint. The internal header says that the command in progress stops before touching the configuration again once a signal has been recorded. The string from libconfig belongs to the configuration tree, while the rename and the final log lines happen after the long read. records_file therefore copies the path into its own std::string, and nothing after the transfer depends on the tree.

Take 300 blocks. A record is 16 bytes according to MODIFIED_BLOCK_RECORD_SIZE, so 4800 bytes are due. Suppose the reads deliver 4096 and then 704 bytes. Today the log ends with a total of 4800 and nothing else remains. With output_file = "/tmp/blocks.bin" the same lines appear, followed by a line saying that the blocks were saved, and the file holds exactly those 4800 bytes. If the stream ends after the first 4096 bytes, both versions log that the blocks cannot be read. In the new one total is 4096, the commit is skipped, the .part file disappears, and an older /tmp/blocks.bin is untouched.

A count of 0 is a complete answer, so it produces an empty file; leaving an older list in place would be misleading. Tests should pin down that case, the byte-for-byte content of a normal transfer, and the early end of stream with an existing file. They should also cover a path in a missing directory, where no request may reach the service, and a configuration without the key, whose log output must stay as it is.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
         return true;
     log(LOG_ERR, "<error> unable to find parameter %s", key);
     return false;
+}
+
+// A key that may be left out: OUT is then the empty string and nothing is logged. A key that is
+// there but holds no string is reported by get_string.
+bool get_optional_string(const config_setting_t *g, const char *key, const char **out) {
+    *out = "";
+    return config_setting_get_member(g, key) == nullptr || get_string(g, key, out);
 }
 
 // "integer" keys: 32-bit values (a wider or boolean value is not one).
@@ -259,19 +267,68 @@
                  });
 }
 
+// The optional file for the records of modifiedblocks. They go to PATH.part, which is renamed to
+// PATH when all are in and removed otherwise, so PATH never holds part of an answer. The path is
+// copied, because the configuration must not be touched after a stop signal. An empty path means
+// that no file is wanted; the calls then do nothing and succeed.
+class records_file {
+public:
+    explicit records_file(const char *path) : path_(path), part_(path_ + ".part") {}
+    records_file(const records_file &) = delete;
+    ~records_file() {
+        if (f_ != nullptr) {
+            std::fclose(f_);
+            unlink(part_.c_str());
+        }
+    }
+    bool open() {
+        if (path_.empty())
+            return true;
+        f_ = std::fopen(part_.c_str(), "wb");
+        return f_ != nullptr || fail("create");
+    }
+    bool append(const uint8_t *data, size_t len) {
+        return f_ == nullptr || std::fwrite(data, 1, len, f_) == len || fail("write");
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    void commit() {
+        if (f_ == nullptr)
+            return;
+        bool ok = std::fclose(f_) == 0 && std::rename(part_.c_str(), path_.c_str()) == 0;
+        f_ = nullptr;
+        if (ok) {
+            log(LOG_INFO, "<info> blocks saved to %s", path_.c_str());
+            return;
+        }
+        fail("write");
+        unlink(part_.c_str());
+    }
+
+private:
+    bool fail(const char *what) {
+        log(LOG_ERR, "<error> unable to %s output file %s: %s", what, path_.c_str(), strerror(errno));
+        return false;
+    }
+    std::string path_, part_;
+    std::FILE *f_ = nullptr;
+};
+
 // Does not go through request, because the answer is no packet: it is a four-byte count followed
 // by that many fixed-size records, without header, type or error reply. The records are counted
-// and dropped. The socket from send_request is owned here and has to be closed on both ways out.
+// and, if output_file is set, saved as they came; otherwise they are dropped. The socket from
+// send_request is owned here and has to be closed on both ways out.
 void cmd_modifiedblocks(commands_module &m) {
     log(LOG_INFO, "<info> executing command modifiedblocks...");
-    const char *mp;
+    const char *mp, *output;
     long long count, restart;
     if (!get_string(m.command, "mount_point", &mp) || !get_int(m.command, "count", &count) ||
-        !get_flag(m.command, "restart", &restart))
+        !get_flag(m.command, "restart", &restart) || !get_optional_string(m.command, "output_file", &output))
         return;
     log(LOG_INFO, "<info> commands.modifiedblocks.mount_point....: %s", mp);
     log(LOG_INFO, "<info> commands.modifiedblocks.count..........: %d", static_cast<int>(count));
     log(LOG_INFO, "<info> commands.modifiedblocks.restart........: %s", restart ? "true" : "false");
+    if (output[0])
+        log(LOG_INFO, "<info> commands.modifiedblocks.output_file....: %s", output);
     modified_blocks_request r{};
     r.block_count = static_cast<uint32_t>(count);
     r.restart = restart ? 1 : 0;
@@ -282,6 +339,10 @@
         log(LOG_ERR, "<error> unable to create modified blocks request packet");
         return;
     }
+    // Opened first, so that an unusable path is reported without a request being sent.
+    records_file records(output);
+    if (!records.open())
+        return;
     int sock = send_request(socket_path(m), req, len);
     if (sock < 0) {
         log(LOG_ERR, "<error> unable to interchange with kxvdisk");
@@ -325,11 +386,17 @@
             log(LOG_ERR, "<error> unable to read blocks from kxvdisk");
             break;
         }
+        // Comes before TOTAL moves on: a failed write must leave TOTAL below WANT.
+        if (!records.append(buf, static_cast<size_t>(r2)))
+            break;
         total += static_cast<uint64_t>(r2);
         log(LOG_INFO, "<info> received %lu bytes from kxvdisk, total received %lu bytes",
             static_cast<unsigned long>(r2), static_cast<unsigned long>(total));
     }
     close(sock);
+    // A count of 0 is a complete answer too and gives an empty file.
+    if (total == want)
+        records.commit();
 }
 
 } // namespace
